The offset region bench measures each vertex count with one call to the engine. One disturbed run therefore skews both the time it prints and the growth exponent worked out from it, and nothing shows whether a second call on the same outline would give the same rings. Add a `--repeat K` option that runs each count K times and reports the least processor and least wall time. If a later run's rings differ from the first run's, say so on stderr and exit with status 1. Reject a K below 1. Without the option, the output should stay as it is.

For each count, the bench builds the outline, reads both clocks, calls `offset::OffsetRegion` once and derives `s` and `wall` from that single call. Those two numbers go straight into the printed line, and `s` also feeds the growth exponent through `lastT`. A single sample is a weak basis for comparing two builds of the engine, because anything else the machine does during that call counts as engine cost. The error then carries into the exponent, which divides one single sample by another.

Suppose 100000 vertices take 0.10 s, and 300000 vertices take 0.30 s when undisturbed but 0.36 s in the run that happens to be measured. The present lines print 0.360 s and an exponent of log(3.6)/log(3), about 1.17. With `--repeat 3` and processor times of 0.36, 0.30 and 0.31 s for the larger count, and 0.10 s as the least for the smaller one, the new lines print 0.300 s and an exponent of 1.00. The second figure says something about the algorithm, whereas the first mostly reflects the disturbance.

I take the minimum rather than the mean or the median. Interference from other work almost always makes a run longer, so the shortest run is the closest to the engine's own cost, and it needs no stored list of samples. The processor minimum and the wall minimum are taken independently, so they may come from different runs. The header comment has to say this, otherwise a reader would take the pair for one run. Later runs may also benefit from memory that the first run has already touched, so a repeated figure should be compared with another repeated figure.

Repeating the call also allows a check that one call cannot give. The digests exist so that builds can be compared ring for ring, and that comparison assumes that one build gives the same rings every time. I therefore compare each later result with the first one: the returned flag, then every part's outline and holes in order. `Vertex` already has an equality operator over point, type and radius, which are the fields the dump writes, so vector comparison does the work exactly. Digesting every run would also work, but it would mean restructuring the digest loop for a weaker test.

The first run's rings stay in `parts`, so the digests, the counts of parts and holes, and the dump describe that run however many follow. Each later run fills a fresh vector, declared before the clocks are read, and the comparison happens after both clocks have been read. Neither the comparison nor the release of the rings is therefore included in the time. When the offset vanishes, `OffsetRegion` returns false and leaves its output untouched. Two such runs thus compare as equal empty results, and a run that disagrees about the flag counts as different.

A difference does not stop the bench. It prints how many of the later runs differed for that count, carries on with the remaining counts, and returns 1 at the end. Returning at the first mismatch would be shorter, but it would lose the timing line for that count, as well as the counts after it, which help to show whether the problem depends on size.

A repeat count below 1 would run nothing and print zero times as though they were measured. `std::atol` also gives 0 for text that is not a number, so one check after the argument loop covers both `--repeat 0` and `--repeat x`. The check comes before the dump file is opened, so a mistyped count does not truncate an existing dump. The default is 1, and the note about the least of K runs is printed only above 1, so scripts that read today's lines still get the same format.

A test should pin down that a run without the option keeps its line format and exits with 0. It should also check that `--repeat 3` gives the same digests as a single run and adds the note, and that `--repeat 0` exits with 1 and leaves an existing dump file alone. The times themselves should not be asserted. The mismatch path needs an engine that varies between calls, so it probably has to be checked with a deliberately altered build.

@@ -4,9 +4,12 @@
 // vertex by vertex (point, type, radius), so two builds of the engine can be
 // compared ring for ring, and a digest of the same rings taken in no order
 // (parts sorted, each part's holes sorted). --dump FILE writes the rings
-// themselves as text.
+// themselves as text. --repeat K offsets each count K times and gives the
+// least processor and the least wall time, each taken by itself; a run whose
+// rings differ from the first run's is told on stderr and makes the exit
+// status 1. The digests and the dump are the first run's.
 //
-//   build/bench/offset_region_bench [vertices ...] [--distance D] [--dump FILE]
+//   build/bench/offset_region_bench [vertices ...] [--distance D] [--dump FILE] [--repeat K]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,11 +91,15 @@
     std::vector<long> counts;
     double d = 1e7;
     const char* dumpPath = nullptr;
+    long repeat = 1;
+    bool same = true;  // every run so far gave the rings of its count's first
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--distance") == 0 && i + 1 < argc) d = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpPath = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atol(argv[++i]);
         else counts.push_back(std::atol(argv[i]));
     }
+    if (repeat < 1) return std::fprintf(stderr, "--repeat needs a count of at least 1\n"), 1;
     if (counts.empty()) counts = {100000, 300000, 1000000};
     std::FILE* dump = dumpPath ? std::fopen(dumpPath, "w") : nullptr;
     if (dumpPath && !dump) return std::fprintf(stderr, "cannot write %s\n", dumpPath), 1;
@@ -107,10 +114,34 @@
                 CoordPt(static_cast<int32_t>(std::lround(r * std::cos(a))), static_cast<int32_t>(std::lround(r * std::sin(a))));
         }
         std::vector<offset::OffsetPart> parts;
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        const bool made = offset::OffsetRegion(outline, d, parts);
-        const double s = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, wall = Since(t0);
+        bool made = false;
+        double s = 0, wall = 0;
+        long differing = 0;
+        for (long run = 0; run < repeat; ++run) {
+            std::vector<offset::OffsetPart> again;
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::clock_t c0 = std::clock();
+            const bool ok = offset::OffsetRegion(outline, d, again);
+            const double runS = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, runWall = Since(t0);
+            if (run == 0) {
+                made = ok;
+                parts.swap(again);
+                s = runS;
+                wall = runWall;
+                continue;
+            }
+            s = std::min(s, runS);
+            wall = std::min(wall, runWall);
+            const bool equal = std::equal(parts.begin(), parts.end(), again.begin(), again.end(),
+                                          [](const offset::OffsetPart& a, const offset::OffsetPart& b) {
+                                              return a.outline == b.outline && a.holes == b.holes;
+                                          });
+            if (ok != made || !equal) ++differing;
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "%ld vertices: %ld of %ld later runs gave other rings than the first\n", n, differing, repeat - 1);
+            same = false;
+        }
         Digest dg;
         size_t points = 0, holes = 0;
         if (dump) std::fprintf(dump, "n %ld d %.17g parts %zu\n", n, d, parts.size());
@@ -127,6 +158,7 @@
         std::printf("%8ld vertices, offset %.0f: %s, %zu parts, %zu holes, %zu points, digest %016llx, set %016llx, %.3f s processor, %.3f s wall",
                     n, d, made ? "made" : "none", parts.size(), holes, points, static_cast<unsigned long long>(dg.h),
                     static_cast<unsigned long long>(SetDigest(parts)), s, wall);
+        if (repeat > 1) std::printf("  (least of %ld runs)", repeat);
         if (lastN > 0 && lastT > 0)
             std::printf("  (growth exponent %.2f)", std::log(s / lastT) / std::log(static_cast<double>(n) / lastN));
         std::printf("\n");
@@ -135,5 +167,5 @@
         lastT = s;
     }
     if (dump) std::fclose(dump);
-    return 0;
+    return same ? 0 : 1;
 }
